The port is put back safely only while one thread is involved. If one thread is already putting it back, for an ending signal or a close, and another ending signal lands in a second thread, the program can end with the port half restored, still raw or exclusive, or the descriptor can be restored and closed twice. The port should be put back once, whichever threads take part. A signal that arrives during another thread's close should act under the program's earlier action once that close is done. If that work is stuck, the signal should wait about two seconds, then end the program.

The purpose of this code is that a port never stays raw and exclusive after the program has gone. The handler `put_back_and_end` does that by copying `guarded_fd`, setting it to -1, and calling `restore_and_close` if the copy is a valid descriptor. `port_put_back` does the same work when the port is closed normally. Both are correct as long as only one thread ever runs them. Nothing in either function makes a second thread wait for the first.

A signal mask belongs to a thread, whereas a signal such as SIGTERM from `kill` is sent to the process. The kernel hands it to any thread that does not block it. So the `pthread_sigmask` call in `port_put_back` does not hold the signal off in a program with several threads. It only steers the signal to another thread, where the guard is still installed. The backend already reckons with threads, since its drain timer signals one thread alone, so I treat this as a case to support.

Take two ending signals with descriptor 5 guarded. Thread A gets SIGINT, copies 5, sets `guarded_fd` to -1 and enters `restore_and_close`. Thread B now gets SIGTERM. Under the present lines B reads -1, skips the put-back, and goes straight on to SIG_DFL and the unblocking of SIGTERM. The program ends while A may still be before its `TIOCNXCL` call, so the port keeps its exclusive use and perhaps its raw settings.

The second case is a close in A and SIGTERM in B. `port_put_back(5)` calls `restore_and_close` first and only afterwards compares and clears `guarded_fd`. In between, B reads 5 and restores and closes the same number again. If A has already closed it and a further thread has opened something else, descriptor 5 may by then be an unrelated file. The comment in `port_put_back` promises that an ending signal never finds the guard on a closed descriptor, and with two threads that promise does not hold.

Turning `guarded_fd` into an atomic that is exchanged for -1 is the obvious small remedy, but it solves only half of this. It would stop the double close, because only one thread could obtain 5. The thread that obtains -1 would still end the program at once, while the other is in the middle of its work. The loser has to wait, so I need something that also says when the put-back is finished.

A `std::mutex` would express that, but a signal handler may not lock one. `std::atomic_flag` is guaranteed to be lock-free, so the handler may use it. `take_turn` tries `test_and_set` and, while another thread holds the flag, pauses for a millisecond in `poll` with no descriptors, which is a call that is safe in a signal handler. Acquire on taking and release on clearing also order the accesses to `guarded_fd`, `action_before` and `installed`, so those can keep their present types.

The danger with any such flag is a handler that interrupts the very thread holding it, because that thread could then never give it up. For the ordinary functions I put the order into a small class, `put_back_turn`. Its constructor blocks the ending signals in the calling thread and only then waits for the turn. Its destructor clears the flag and only then restores the mask. For the handler itself, the same safety rests on its being installed with a full signal mask, which I still have to check where the action is filled in.

`exit_signals_guard` takes the turn as well, since it writes `guarded_fd` and goes through `installed`. Without that, a thread that opens a port could mix its changes with those of a thread that is closing one. A side benefit is that an ending signal delivered to the opening thread is now held until the loop has finished, instead of arriving when some of the signals have no guard yet.

Waiting raises a new question in the close case. When B finally gets its turn, the port is closed and A has put the earlier actions back. Going on to SIG_DFL would then be wrong for a program that had a SIGTERM handler of its own. So the handler first asks `sigaction` which action is installed now. If it is no longer `put_back_and_end`, the handler clears the flag, raises the signal and returns. The signal stays pending until the return and then acts under the earlier action. This is what the present comment already promises for a signal that comes during the put-back.

With the same inputs, the new lines give these results. In the first case B waits in `take_turn` while A finishes with descriptor 5, and A's SIGINT then ends the program, so the exit status names SIGINT. In the second case B waits until `port_put_back` has gone out of scope, sees that the earlier action is back, and raises SIGTERM again. With a default earlier action the program ends by SIGTERM, and descriptor 5 is closed exactly once.

That early return is a path on which the interrupted code carries on, which matters for `errno`. The handler may have called `poll` in the meantime, so it saves `errno` on entry and restores it before it returns. The other path needs no such care, because it is meant to end the program.

The handler's wait must have a limit. Closing a serial line can block in the driver while output is stuck, and a user who sends a second signal should not depend on that. After `turn_wait_ms`, 2000 pauses of one millisecond, the handler gives up and ends the program without touching the port. This is a sensible fallback, because `restore_and_close` restores the line and gives up the exclusive use before it calls `close`, so a put-back stuck there has already done what matters. The ordinary functions simply try again until they succeed.

Two smaller points follow. `sigprocmask` is unspecified in a process with several threads, so the handler should use `pthread_sigmask`, as `port_put_back` already does. And the line after it can be reached when the program runs as process 1 of a container, where the kernel drops a signal with the default action. The handler therefore clears the flag there if it holds it, or a later `port_put_back` would wait for ever.

A test should run a child process with two threads on a pseudo-terminal, send it SIGINT and SIGTERM close together many times over, and check from the parent that the settings are back and the terminal can be opened again. A second test should install a SIGTERM handler before opening, send SIGTERM to one thread during a close in another, and expect either that handler to run or, if the signal came before the close, an ending by SIGTERM with the port restored. The timing cannot be forced from outside, so both tests need repetition. The caller in `serial_posix.cpp` needs no change, since both signatures stay as they are.

@@ -5,11 +5,16 @@
 // and exclusive after the program has gone, and a pseudo-terminal refuses
 // every later open by another user as busy. The signal then ends the program
 // with its default action, so the exit status still tells what ended it.
+// The kernel may give a signal to any thread, so one thread at a time changes
+// the guard or puts the port back, and the others wait for it (take_turn).
 // The drain's signal, meanwhile, ends nothing. Crash signals are left alone:
 // a crash is a fault to mend, and the sanitizers report it.
 #include "serial/linux_only.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -31,6 +36,13 @@
 struct sigaction action_before[signal_count];
 bool installed[signal_count] = {};
 
+// Set while a thread changes the state above or puts the port back. An
+// atomic_flag is always lock-free, so a signal handler may use it.
+std::atomic_flag turn_taken = ATOMIC_FLAG_INIT;
+
+// The pauses of a millisecond take_turn makes before it gives up.
+constexpr int turn_wait_ms = 2000;
+
 // Gives the port fd back as it was found and closes it: line_restore, the
 // exclusive use given up, the lock released, fd closed. Only calls that are
 // safe in a signal handler.
@@ -42,14 +54,41 @@
     (void)close(fd);
 }
 
-// Only calls that are safe in a signal handler: those of restore_and_close,
-// sigaction, sigprocmask and raise.
+// Waits for the turn, about turn_wait_ms at the longest: whether this thread
+// has it now. A signal handler may call it: it makes only poll calls.
+bool take_turn()
+{
+    for (int waited_ms = 0; turn_taken.test_and_set(std::memory_order_acquire); ++waited_ms) {
+        if (waited_ms == turn_wait_ms)
+            return false;
+        (void)poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Only calls that are safe in a signal handler: those of take_turn and
+// restore_and_close, sigaction, pthread_sigmask and raise.
 void put_back_and_end(int signal_number)
 {
-    const int fd = guarded_fd;
-    guarded_fd = -1;
-    if (fd >= 0)
-        restore_and_close(fd);
+    const int errno_before = errno;
+    // Without the turn another thread is stuck in its put-back, most likely
+    // in close, its last step: the program ends without touching the port.
+    const bool has_turn = take_turn();
+    if (has_turn) {
+        struct sigaction now {};
+        if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler != put_back_and_end) {
+            // The port was closed meanwhile and the earlier action is back:
+            // the signal acts under it once this handler returns.
+            turn_taken.clear(std::memory_order_release);
+            (void)raise(signal_number);
+            errno = errno_before;
+            return;
+        }
+        const int fd = guarded_fd;
+        guarded_fd = -1;
+        if (fd >= 0)
+            restore_and_close(fd);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -60,7 +99,11 @@
     sigset_t only{};
     sigemptyset(&only);
     sigaddset(&only, signal_number);
-    (void)sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    (void)pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Reached only where the kernel drops the signal (process 1 of a
+    // container): the program goes on, and the turn must be free again.
+    if (has_turn)
+        turn_taken.clear(std::memory_order_release);
 }
 
 // The drain's signal interrupts the call it arrives in (EINTR) and does
@@ -70,10 +113,39 @@
 {
 }
 
+// The turn, held for a scope outside the handler. The ending signals are
+// blocked in this thread before it is taken and until it is given up: a
+// handler that interrupted the holder would wait for its own thread.
+class put_back_turn {
+public:
+    put_back_turn()
+    {
+        sigset_t ending{};
+        sigemptyset(&ending);
+        for (const int signal_number : guarded_signals)
+            if (signal_number != drain_signal)
+                sigaddset(&ending, signal_number);
+        (void)pthread_sigmask(SIG_BLOCK, &ending, &mask_before);
+        while (!take_turn()) {
+        }
+    }
+    ~put_back_turn()
+    {
+        turn_taken.clear(std::memory_order_release);
+        (void)pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+    put_back_turn(const put_back_turn&) = delete;
+    put_back_turn& operator=(const put_back_turn&) = delete;
+
+private:
+    sigset_t mask_before{};
+};
+
 }  // namespace
 
 void exit_signals_guard(int fd)
 {
+    const put_back_turn turn;
     guarded_fd = fd;
     for (int i = 0; i < signal_count; ++i) {
         if (installed[i])
@@ -104,15 +176,11 @@
 
 void port_put_back(int fd)
 {
-    // Held off from before the put-back until the earlier actions are back,
-    // an ending signal never finds the guard on a descriptor already closed
-    // (and maybe reused); one that came meanwhile acts once they are back.
-    sigset_t ending{}, mask_before{};
-    sigemptyset(&ending);
-    for (const int signal_number : guarded_signals)
-        if (signal_number != drain_signal)
-            sigaddset(&ending, signal_number);
-    (void)pthread_sigmask(SIG_BLOCK, &ending, &mask_before);
+    // Held from before the put-back until the earlier actions are back, the
+    // turn keeps an ending signal, in any thread, from finding the guard on a
+    // descriptor already closed (and maybe reused); one that came meanwhile
+    // acts once they are back.
+    const put_back_turn turn;
     restore_and_close(fd);
     if (guarded_fd == fd) {  // else a newer port is guarded
         guarded_fd = -1;
@@ -122,7 +190,6 @@
             installed[i] = false;
         }
     }
-    (void)pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 }  // namespace pello
